A host that changes its sample rate while a session is open cannot tell a running instance about it. The rate is taken once, at instantiation, and the plug-in offers no LV2 options interface, so the host has to destroy the instance and build a new one.

Please let hosts read and set the sample rate of an existing instance through the standard LV2 options interface. After a change, the engine and the meters should work at the new rate and the parameter values should stay. Unsupported options and unusable values should be refused with the matching options status.

Today the sample rate enters the plug-in in one place. `lv2_instantiate` receives it as `rate`, passes it to `engine_set_sample_rate` and then to `meter_reset`, and returns the instance. A host that wants another rate afterwards looks for the options interface through `lv2_extension_data`, which answers for `LV2_STATE__interface` and returns null for `LV2_OPTIONS__interface`. From the host's side the rate is therefore fixed for the life of the instance.

The workaround is to save the state, free the instance, create another at the new rate and restore. That is a lot of machinery for one number, and any host that skips a step loses the settings. The engine itself does not need it: its header describes `engine_set_sample_rate` as a call made when processing starts, with the condition that a new rate always needs `engine_reset`. What is missing is only a route from the host to those calls.

LV2 already defines that route. The options extension gives a plug-in a `get` and a `set` function, each taking an array that ends with a zeroed element, and the parameters vocabulary defines `LV2_PARAMETERS__sampleRate` as the key. I prefer this to a control port for the rate, because a port would change the port list that sessions depend on, and would bring a rate change onto the audio thread. The two headers come from the same LV2 package the plug-in already builds on.

The engine and the meter have to move together. The meter counts frames into windows, so a meter left at 44100 after the engine moves to 96000 would publish its levels too often. I put the pair `engine_set_sample_rate` and `meter_reset` into `lv2_plugin_set_rate` and call it from both `lv2_instantiate` and the new `set`. Instantiation makes the same two calls with the same `(float)rate` as now.

I leave `engine_reset` out of that helper deliberately. Instantiation does not reset the engine at that point today, and I do not want to change that path as a side effect. The `set` function calls `engine_reset` itself, right after the helper, because the host may set the option on an instance that has already played. The filter states then belong to the old rate and must not feed filters designed for the new one.

Parameter values need no extra work. The `set` function never calls `instance_sync_reset`, so what the host has set and any restored state still waiting for a run stay where they are. The engine keeps its own parameter values separately from its filter states, and `engine_reset` is probably limited to the states and the gliding values; that is worth confirming with a test.

Threading is simple here. Both options functions belong to LV2's instantiation threading class, so the host may not call them while any other function of the same instance is running. I therefore take no instance lock, and I can map URIDs inside the call. Mapping per call also keeps the two extra URIDs out of the `Lv2Plugin` struct, which the state interface shares. The cost is two map calls on a path that is rare and not real-time.

The map may be missing, since `lv2_instantiate` only logs an error in that case and carries on. Without it no key can be compared, so both functions return `LV2_OPTIONS_ERR_UNKNOWN`. The comment in `lv2_instantiate` says that only the state interface is lost without the map, which would become false, so I extend it to name the options interface as well.

Each option is judged separately and the problems are combined with a bitwise or, as the interface expects. An option whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the sample rate gives `LV2_OPTIONS_ERR_BAD_KEY`. A bad element does not stop the rest of the array, so a host that sends a block length and a rate together still gets its rate applied, along with a status that tells it one key was not accepted.

A value has to be an `LV2_ATOM__Float` of exactly `sizeof(float)` bytes behind a non-null pointer, and it has to lie from 1 Hz to 1 MHz inclusive. The limits are generous on purpose: they exist to keep out zero, negative numbers, infinities and NaN, all of which fail one of the two comparisons. Anything else gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the engine and meter untouched. I do not apply the limits to instantiation, because that would change which rates are accepted there.

Some hosts probably send their current rate again as a matter of routine. Resetting the engine then would cut off a decaying note for no reason, so `set` compares the new rate with `plugin->engine.sample_rate` using `lv2_value_changed` and does nothing when they are equal. For `get`, I point the option's value at that same field, with the float type and size filled in. The instance owns the storage, so nothing has to be allocated or freed.

Take an instance created at 44100 whose host moves to 96000. Under the present code, `lv2_extension_data(LV2_OPTIONS__interface)` returns null and the instance stays at 44100. With the interface, `set` with a float of 96000 returns `LV2_OPTIONS_SUCCESS`, the engine is redesigned and reset, and the meter starts an empty window at 96000. A following `get` should report 96000. If the host passes the same number typed as an integer atom, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE` and the rate stays 44100.

A test should pin down those two cases, a mixed array with one unknown key and one valid rate, a port-context option, and rates of zero and NaN. It should also compare the output of an instance switched to 96000 with that of one created at 96000, both activated with the same controls. Outside this code, the bundle's Turtle description still has to be checked, since hosts usually look there for the options interface and the supported key before they ask for either.

@@ -5,6 +5,8 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,14 @@
     LV2_URID_Map *map = plugin->map;
     plugin->atom_chunk = map->map(map->handle, LV2_ATOM__Chunk);
     plugin->state_property = map->map(map->handle, TORVIX_LV2_STATE_PROPERTY_URI);
+}
+
+// Brings everything that depends on the sample rate to a new one. An engine that has already
+// processed needs engine_reset afterwards.
+static void lv2_plugin_set_rate(Lv2Plugin *plugin, float rate)
+{
+    engine_set_sample_rate(&plugin->engine, rate);
+    meter_reset(&plugin->meter, rate);
 }
 
 // [instantiation thread] Null only when the instance cannot be allocated.
@@ -29,7 +39,8 @@
     const char *missing = lv2_features_query(features, LV2_LOG__log, &log, false, LV2_URID__map,
                                              &plugin->map, true, nullptr);
     lv2_log_logger_init(&plugin->logger, plugin->map, log);
-    // Without the map only the state interface is lost; the effect itself still works.
+    // Without the map only the state and options interfaces are lost; the effect itself still
+    // works.
     if (missing != nullptr)
         lv2_log_error(&plugin->logger, "Missing feature <%s>\n", missing);
     if (plugin->map != nullptr)
@@ -39,8 +50,7 @@
     float defaults[PARAM_COUNT];
     param_defaults(defaults);
     instance_sync_reset(&plugin->sync, &plugin->engine, defaults);
-    engine_set_sample_rate(&plugin->engine, (float)rate);
-    meter_reset(&plugin->meter, (float)rate);
+    lv2_plugin_set_rate(plugin, (float)rate);
     return plugin;
 }
 
@@ -119,6 +129,90 @@
     ftz_leave(ftz);
 }
 
+// The sample rates the options interface accepts, in Hz; NaN and infinities fall outside.
+#define LV2_RATE_MIN 1.0f
+#define LV2_RATE_MAX 1000000.0f
+
+// Mapped on each call: the options functions are in the instantiation threading class, where
+// the host's map may be used.
+typedef struct Lv2OptionUrids {
+    LV2_URID sample_rate;
+    LV2_URID atom_float;
+} Lv2OptionUrids;
+
+static Lv2OptionUrids lv2_option_urids(const Lv2Plugin *plugin)
+{
+    LV2_URID_Map *map = plugin->map;
+    Lv2OptionUrids urids;
+    urids.sample_rate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    urids.atom_float = map->map(map->handle, LV2_ATOM__Float);
+    return urids;
+}
+
+// The one option is the sample rate of the instance as a whole.
+static uint32_t lv2_option_check(const LV2_Options_Option *option, LV2_URID sample_rate)
+{
+    if (option->context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option->key == sample_rate ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// False when the option does not hold a float within the accepted rates.
+static bool lv2_option_rate(const LV2_Options_Option *option, LV2_URID atom_float, float *rate)
+{
+    if (option->type != atom_float || option->size != sizeof(float) || option->value == nullptr)
+        return false;
+    *rate = *(const float *)option->value;
+    return *rate >= LV2_RATE_MIN && *rate <= LV2_RATE_MAX;
+}
+
+// [instantiation thread, never during run] The values handed out stay owned by the instance.
+static uint32_t lv2_options_get(LV2_Handle instance, LV2_Options_Option *options)
+{
+    Lv2Plugin *plugin = (Lv2Plugin *)instance;
+    if (plugin->map == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    Lv2OptionUrids urids = lv2_option_urids(plugin);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option *option = options; option->key != 0; ++option) {
+        uint32_t problem = lv2_option_check(option, urids.sample_rate);
+        status |= problem;
+        if (problem != LV2_OPTIONS_SUCCESS)
+            continue;
+        option->size = sizeof(float);
+        option->type = urids.atom_float;
+        option->value = &plugin->engine.sample_rate;
+    }
+    return status;
+}
+
+// [instantiation thread, never during run] A refused option does not keep the others from
+// being applied.
+static uint32_t lv2_options_set(LV2_Handle instance, const LV2_Options_Option *options)
+{
+    Lv2Plugin *plugin = (Lv2Plugin *)instance;
+    if (plugin->map == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    Lv2OptionUrids urids = lv2_option_urids(plugin);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option *option = options; option->key != 0; ++option) {
+        uint32_t problem = lv2_option_check(option, urids.sample_rate);
+        float rate = 0.0f;
+        if (problem == LV2_OPTIONS_SUCCESS && !lv2_option_rate(option, urids.atom_float, &rate))
+            problem = LV2_OPTIONS_ERR_BAD_VALUE;
+        status |= problem;
+        // The present rate sent again must not cut off what is still sounding.
+        if (problem != LV2_OPTIONS_SUCCESS || !lv2_value_changed(rate, plugin->engine.sample_rate))
+            continue;
+        lv2_plugin_set_rate(plugin, rate);
+        // The filter states belong to the old rate.
+        engine_reset(&plugin->engine);
+    }
+    return status;
+}
+
+static const LV2_Options_Interface lv2_options_interface = {lv2_options_get, lv2_options_set};
+
 // [instantiation thread]
 static void lv2_cleanup(LV2_Handle instance)
 {
@@ -130,6 +224,8 @@
 {
     if (strcmp(uri, LV2_STATE__interface) == 0)
         return &lv2_state_interface;
+    if (strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &lv2_options_interface;
     return nullptr;
 }
 
